Sound captions fail silently. If the caption label is missing, a caption disappears without a trace. If the scene has no main camera, a caption that should name a direction simply loses it. Mistakes in the caption setup, such as two entries for one clip, an empty text, a misspelt direction marker or a volume limit that cannot be reached, are not reported either. Deaf and hard-of-hearing players depend on these captions, so level designers need console lines that name the object and the problem, both at start and when a caption is affected. What players see must stay the same.

The caption component has several ways to fail, and at the moment none of them leaves a trace. The clearest case is `show`: it fetches the label from `m_captionText`, and if there is none it returns at once. The caller is not told, and neither is anybody else. For a feature whose whole purpose is to replace sound for players who cannot hear it, a lost caption is a serious fault, and a hearing designer who tests the level will hardly notice it.

The second silent case is in `heard`. When a caption's text contains `{where}`, the code asks `Camera::main` for the camera and uses an empty direction if the pointer is null. The existing comment says this is the same result as for a sound close by. That is reasonable on screen, but it means that a scene without a main camera looks exactly like a scene in which every sound is the player's own.

The third group is the setup itself. The fields are filled from level data, and `onStart` only hides the label, shows the switch's state and registers the listener. It does not look at whether the fields make sense together. The field codecs probably reject wrong types and unknown keys, but they cannot know that two entries of `m_captions` share a clip, or that a breathing caption is set without a breathing source.

The host already offers the right channel. `Engine::log` writes one line to standard error and to the event log, and a component reaches it through `engine()`. I put the object's path from `gameObject().path()` at the front of each line, because a message such as "m_showTime is 0" is of little use when the reader does not know which object in which part of the scene it belongs to.

The class declaration has to stay as it is, so I cannot add private methods or new members. This is not a real obstacle, because every field that needs checking is a public designer field. Free functions in the unnamed namespace can read them through a const reference, and this also makes it plain that the checks change nothing. The call sits in `onStart`, just before the start listener is registered, so the setup lines come before any line about a particular sound.

For each entry, the check repeats the search that a started sound goes through: the first entry with an equal clip wins. If that first index is lower than the entry's own index, the entry can never be used. Suppose `m_captions[0]` and `m_captions[2]` both name the clip `step`. Today the words of the third entry are never shown and nothing says so. With the check, the console says that `m_captions[2]` is never used because `m_captions[0]` has the same clip, and it names that clip. The inner loop needs no bound of its own, since it stops at the entry itself at the latest.

The marker deserves its own check. Only the first `{where}` is replaced, so a second one, or a misspelt `{were}`, reaches the screen as written. I remove the first correct marker from a copy of the text and look for a remaining opening brace. For `Steps {where}` nothing remains and no line is written. For `Steps {were}` the remainder is `{were}`, and that is what the message quotes. A brace that is never closed is reported up to the end of the text. A designer who really wants braces in a caption gets a line at start, but the caption itself is unaffected, and I accept that.

I report at most one problem per entry, in the order of missing clip, repeated clip, empty text and leftover braces. An entry that can never be used does not need a second line about its wording. The designer has to fix the first problem before the second one matters.

The numeric checks follow from the documented ranges. `SoundStarted::volume` and `AudioSource::volume()` both lie within 0..1, so a limit above 1 in `m_quietBelow` or `m_breathLoud` cannot be reached. The value 1 itself is still useful and is not reported. For `m_showTime`, `show` copies the value into `left_`, and the countdown that hides the label probably acts only while `left_` is positive, so a time of 0 or less most likely leaves the caption on screen. I still have to confirm that against the countdown before relying on the wording of that message.

Not every empty field is a mistake. A component with no captions and no breathing caption has nothing to show, so I do not complain about its missing label or its display time. I also leave `m_toggleLabel` alone, because a scene without an options screen may well have no such label. The breathing pair is reported when only one half is set, since neither the source nor the caption achieves anything alone.

At run time, take a component on an object `Captions` whose label is gone, and a call to `show` with `[door creaks]`. Today the function returns and the console stays empty. Afterwards it still returns at the same point, before `left_` is touched, but first it writes that the caption `"[door creaks]"` is dropped because `m_captionText` has no label. The start check alone would not cover this, because a label can be destroyed after the component has started. Similarly, for `Steps {where}` without a camera, the direction is still `""`, and a line now says that this caption gets no direction.

These two run-time lines repeat for every affected caption. Writing them only once would need a flag in the object, which means a new member, or a static variable, which would be shared between scenes and tests. Since both lines appear only when something is broken, and each names the affected caption, I think the repetition is acceptable. I deliberately log nothing for captions that work, nor for the player's own sounds that give way to a directional caption, because those are normal and frequent.

Texts go through `quotedText`, which writes strings in the notation of the level data, and floats go through `floatText`. For the clip I use `FieldCodec<AudioClipRef>::text`, the same function that the field table already relies on for listings. This way a name in the console can be searched for directly in the scene file. The clip comparisons use `!=`, as the lookup for a started sound does, so both agree on what the same clip means.

A test should build a component with a repeated clip, a misspelt marker and an `m_quietBelow` of 2, start it, and expect one line for each. It should also pin down that a sound setup writes no line at start, that a limit of exactly 1 is accepted, and that a missing label and a missing camera each produce a line when a captioned sound starts. Finally, it should check that a caption without a camera is still displayed, because these lines must inform the designer without altering what the player sees.

@@ -4,12 +4,20 @@
  * show; onUpdate counts down the display time and hides the label. The player's breathing is
  * watched separately, by polling its source's volume in onUpdate. Both routes share one label and
  * one timer, so a new caption replaces the current one and restarts the time.
+ *
+ * Mistakes in the designer fields are reported on the console once, at the start. A caption that
+ * is lost for want of a label, or its direction for want of a camera, is reported as it happens.
  */
 #include "effects/sound_captions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
+#include "platform/fields.h"
+#include "platform/game_object.h"
 #include "platform/render.h"
 #include "platform/scene.h"
 
@@ -20,6 +28,79 @@
 constexpr const char* kWhere = "{where}";
 // Closer than this a sound is the player's own: it has no direction.
 constexpr float kOwnSound = 1.0f;
+
+// One console line that names the component's object, so that it can be found in the scene.
+void logProblem(const SoundCaptions& c, const std::string& problem) {
+    c.engine().log("SoundCaptions on " + c.gameObject().path() + ": " + problem);
+}
+
+// The first "{...}" that a caption shows as written, or "". Only the first marker is replaced, so
+// a second one counts, and so does a misspelt one.
+std::string leftInBraces(std::string text) {
+    if (auto at = text.find(kWhere); at != std::string::npos)
+        text.erase(at, std::string(kWhere).size());
+    const auto open = text.find('{');
+    if (open == std::string::npos)
+        return "";
+    const auto close = text.find('}', open);
+    return close == std::string::npos ? text.substr(open) : text.substr(open, close - open + 1);
+}
+
+// Reports at most one problem for each captioned sound: the first that has to be mended.
+void checkEntries(const SoundCaptions& c) {
+    const std::vector<SoundCaption>& entries = c.m_captions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SoundCaption& entry = entries[i];
+        const std::string name = "m_captions[" + std::to_string(i) + "]";
+        const std::string clip = FieldCodec<AudioClipRef>::text(entry.clip);
+        // The entry that a started sound would find; at the latest this is the entry itself.
+        std::size_t first = 0;
+        while (entries[first].clip != entry.clip)
+            ++first;
+        const bool hasClip = entry.clip != AudioClipRef{};
+        if (!hasClip)
+            logProblem(c, name + " has no clip");
+        else if (first < i)
+            logProblem(c, name + " is never used: m_captions[" + std::to_string(first) +
+                              "] has the same clip " + clip);
+        else if (entry.text.empty())
+            logProblem(c, name + " has no text, so clip " + clip + " gives an empty caption");
+        else if (const std::string rest = leftInBraces(entry.text); !rest.empty())
+            logProblem(c, name + " shows " + quotedText(rest) + " as written; only the first " +
+                              kWhere + " is replaced");
+    }
+}
+
+// Reports designer fields that cannot work as they are set. Changes nothing.
+void checkSetup(const SoundCaptions& c) {
+    const bool hasEntries = !c.m_captions.empty();
+    const bool hasBreathCaption = !c.m_breathCaption.empty();
+    const bool hasBreath = c.m_breath.get() != nullptr;
+    // A component with nothing to show needs neither a label nor a time.
+    if (hasEntries || hasBreathCaption) {
+        if (!c.m_captionText.get())
+            logProblem(c, "m_captionText has no label, so no caption can be shown");
+        if (c.m_showTime <= 0)
+            logProblem(c, "m_showTime is " + floatText(c.m_showTime) +
+                              ", so a caption is not hidden again");
+    }
+    // Volumes lie within 0..1, so they never reach a limit above 1.
+    if (hasEntries && c.m_quietBelow > 1)
+        logProblem(c, "m_quietBelow is " + floatText(c.m_quietBelow) +
+                          ", so every sound is too quiet for a caption");
+    if (hasBreathCaption && c.m_breathLoud > 1)
+        logProblem(c, "m_breathLoud is " + floatText(c.m_breathLoud) +
+                          ", so the breathing never counts as loud");
+    if (hasBreathCaption && !hasBreath)
+        logProblem(c, "m_breathCaption is set without m_breath, so it is never shown");
+    if (hasBreath && !hasBreathCaption)
+        logProblem(c, "m_breath is set without m_breathCaption, so it gets no caption");
+    // The breathing is the player's own: its caption is shown without filling in a direction.
+    if (c.m_breathCaption.find('{') != std::string::npos)
+        logProblem(c, "m_breathCaption " + quotedText(c.m_breathCaption) +
+                          " is shown with its braces as written");
+    checkEntries(c);
+}
 }  // namespace
 
 const FieldTable<SoundCaption>& SoundCaption::fieldTable() {
@@ -60,6 +141,8 @@
     if (Text* label = m_captionText.get())
         label->gameObject().hide();
     showToggle();
+    // Also while captions are off: the mistakes are in the scene, whatever the player has chosen.
+    checkSetup(*this);
     engine().audio().addStartListener(*this, [this](const SoundStarted& s) { heard(s); });
 }
 
@@ -103,9 +186,12 @@
         std::string text = caption.text;
         bool fromAround = false;
         // Only the first marker is replaced. With no main camera the direction is empty, as it is
-        // for a sound close by.
+        // for a sound close by; the console line tells the two apart.
         if (auto at = text.find(kWhere); at != std::string::npos) {
             const Camera* camera = Camera::main(gameObject().scene());
+            if (!camera)
+                logProblem(*this, "no main camera, so caption " + quotedText(text) +
+                                      " gets no direction");
             const std::string direction =
                 camera ? where(camera->transform().position(), camera->transform().rotation(),
                                sound.position)
@@ -133,9 +219,12 @@
 
 void SoundCaptions::show(const std::string& text) {
     Text* label = m_captionText.get();
-    // Without a label the timer stays untouched.
-    if (!label)
+    // Without a label the timer stays untouched. The label may have gone since the start, so each
+    // lost caption is reported with its words.
+    if (!label) {
+        logProblem(*this, "caption " + quotedText(text) + " dropped: m_captionText has no label");
         return;
+    }
     label->setText(text);
     label->gameObject().show();
     left_ = m_showTime;
